Loading a token file stops at its first malformed line and gives the same general message whatever is wrong, so an operator repairs a bad file one start at a time. Tokens above that line also stay loaded although the load failed, and a read that breaks off partway passes for the end of the file. One failed load should name the malformed lines, each with its own fault; a long list may be cut short if it says how many are left out. Unreadable files should give the system's reason where one is known. A refused file should add no tokens. Valid files must load as before.

Load reads the token file line by line and calls Add as soon as a line passes. The first line that does not pass sets error and returns false at once. That causes two separate problems: the operator learns about one line only, and the object keeps whatever Add has already stored from the lines above it.

The message itself is also too general. One condition covers a missing token, a third word, a first word other than read or write, and a token shorter than 8 characters. All four produce the same text, the expected form of the line. Someone who typed a seven-character token has to work out which of the four rules applies.

Take a file with the path tokens whose line 1 is "write writer-token", line 2 is "admin secret-token-1", line 3 is blank and line 4 is "read short". Today Load returns false with tokens:2: and the expected form, and says nothing about line 4. The write token from line 1 is already in m_tokens. After line 2 is corrected, the next attempt fails again, this time at line 4.

With the new behaviour the same file gives two lines of text. The first names tokens:2: and ends with "the first word is neither read nor write". The second names tokens:4: and ends with "the token has fewer than 8 characters". m_tokens stays as it was before the call, because the token from line 1 is only held in a local vector until the whole file has been judged.

I keep the present wording as the start of each entry and put the specific fault after it. Anyone who matches on the path, the line number or the expected form of the first malformed line still finds the same text. The fault comes from a small helper that receives the three words and returns a fixed phrase, or nullptr for a good line. Together its four tests refuse the same lines that the single condition refuses now, so no line changes from valid to invalid or back.

The helper deliberately does not quote the offending word. A likely mistake is a line that holds only the token, and then the first word is the secret itself. The line number is enough to find the place, and a fixed phrase keeps file contents out of error, which the caller probably prints.

Collecting every fault has one awkward case: the configured path may point at some other file altogether, where nearly every line is malformed. I therefore list ten lines and finish with a count of the rest. Thirteen malformed lines give ten entries and then "malformed lines not listed here: 3". The counter keeps running past the limit, so that last number is exact.

For leaving m_tokens alone on failure, one alternative is to keep calling Add in the loop and shrink the vector again when a fault appears. Gathering the accepted tokens first is simpler, because there is nothing to undo, and it lets Load go through Add as it does now. Tokens added before the call still stay, and a token listed twice is still stored twice. The check for an empty m_tokens follows the Add loop, so it sees the same contents as before for a valid file.

This has a consequence for callers. Required is true only when m_tokens holds something, so on a fresh object it stays false after a failed Load. That can already happen today when the very first token line is malformed, so false from Load has to mean that the tokens are not usable. The daemon's main function tests the result of Load directly in a condition; I expect that branch to stop the start, and it is worth confirming.

The loop also ends when getline fails because the read itself failed, and nothing distinguishes that from the end of the file. If some tokens have been read by then, Load returns true with a partial list. Testing file.bad() after the loop separates the two cases. I test it before looking at malformed lines, since a broken read may leave lines unjudged and make the list of faults incomplete.

The other two failures, from stat and from opening the stream, both say only that the file cannot be read. A wrong path and a directory without search permission need different repairs, so I append the system's text for errno, for example "No such file or directory" for a missing file on Linux. The standard does not promise that ifstream sets errno, so I clear it before opening and leave the reason out when it is still 0. The number is passed by value to the function that builds the message, which means that string allocation cannot change it first.

Tests should pin down the four-line example: both line numbers, both faults, and Required still false afterwards on a fresh object. Another case should use more than ten malformed lines and check the final count, with exactly ten as the boundary where no count appears. A missing path should still produce the present text at the start of error. A valid file with comments, blank lines and both kinds of token should load exactly as it does now. A failed read partway through is hard to provoke portably, so I would check that branch by review.

@@ -2,9 +2,12 @@
  * Loads bearer tokens from an owner-only file into m_tokens through Add, and answers each
  * request's Authorization header with the highest access any matching token grants. While m_tokens
  * is empty, Required is false and Check grants write access to every caller.
+ * A file that Load refuses adds no token; its malformed lines are reported together.
  */
 #include "service/AccessTokens.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -12,6 +15,27 @@
 namespace fx {
 
 namespace {
+
+// The malformed lines that one error lists; any further ones are only counted.
+constexpr int kMaxReportedLines = 10;
+
+// The message for a file that cannot be read, with the system's reason unless code is 0.
+std::string CannotRead(const std::string& path, int code) {
+    std::string message = "cannot read the token file " + path;
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return message;
+}
+
+// What is wrong with the words of a token line, or nullptr when they are well formed. The words
+// themselves are not quoted, because any of them may be a secret put in the wrong place.
+const char* LineProblem(const std::string& kind, const std::string& token,
+                        const std::string& extra) {
+    if (kind != "read" && kind != "write") return "the first word is neither read nor write";
+    if (token.empty()) return "the token is missing";
+    if (token.size() < 8) return "the token has fewer than 8 characters";
+    if (!extra.empty()) return "there is more text after the token";
+    return nullptr;
+}
 
 // Compares in time that does not depend on where the texts differ.
 bool SameSecret(const std::string& a, const std::string& b) {
@@ -28,7 +52,7 @@
 bool AccessTokens::Load(const std::string& path, std::string& error) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        error = "cannot read the token file " + path;
+        error = CannotRead(path, errno);
         return false;
     }
     // The low six mode bits are the group and other permissions: mode 0600 passes, while 0640
@@ -37,13 +61,18 @@
         error = "the token file " + path + " must be readable by its owner only (chmod 600)";
         return false;
     }
+    errno = 0; // a stream need not set it, and an older value would mislead
     std::ifstream file(path);
     if (!file) {
-        error = "cannot read the token file " + path;
+        error = CannotRead(path, errno);
         return false;
     }
     std::string line;
     int number = 0;
+    // Tokens wait here until the whole file is known to be good.
+    std::vector<Token> accepted;
+    std::string problems;
+    int malformed = 0;
     while (std::getline(file, line)) {
         ++number;
         std::istringstream words(line);
@@ -51,15 +80,33 @@
         // Blank lines and lines whose first word starts with # are skipped, but number still
         // counts them, so errors name the file's real line.
         if (!(words >> kind) || kind[0] == '#') continue;
-        if (!(words >> token) || (words >> extra) || (kind != "read" && kind != "write") ||
-            token.size() < 8) {
-            error = path + ":" + std::to_string(number) +
-                    ": expected \"read TOKEN\" or \"write TOKEN\" (8 characters at least)";
-            return false;
+        // A word that the line lacks stays empty.
+        words >> token >> extra;
+        if (const char* problem = LineProblem(kind, token, extra)) {
+            ++malformed;
+            if (malformed > kMaxReportedLines) continue;
+            if (malformed > 1) problems += "\n";
+            problems += path + ":" + std::to_string(number) +
+                        ": expected \"read TOKEN\" or \"write TOKEN\" (8 characters at least): " +
+                        problem;
+            continue;
         }
-        // Load appends, so tokens added earlier stay, and a token listed twice is kept twice.
-        Add(kind == "write" ? Access::Write : Access::Read, token);
+        accepted.push_back({kind == "write" ? Access::Write : Access::Read, token});
     }
+    // getline ends the loop after a failed read just as it does at the end of the file.
+    if (file.bad()) {
+        error = CannotRead(path, errno);
+        return false;
+    }
+    if (malformed > 0) {
+        error = problems;
+        if (malformed > kMaxReportedLines)
+            error += "\n" + path + ": malformed lines not listed here: " +
+                     std::to_string(malformed - kMaxReportedLines);
+        return false;
+    }
+    // Load appends, so tokens added earlier stay, and a token listed twice is kept twice.
+    for (Token& token : accepted) Add(token.access, std::move(token.text));
     if (m_tokens.empty()) {
         error = "the token file " + path + " holds no token";
         return false;
